When a font metrics file is rejected, the error says only "Bad font metrics in" and the file name. A wrong keyword, a number out of range, a repeated glyph code and a glyph that reaches past the atlas all read the same, so whoever edits the file has to search it by hand. The error should also give the line where parsing stopped and say what was wrong there, on one printable line, with the present wording still at the front. Which files are accepted, and the metrics read from them, must not change.

font_parse has a single failure message, "Bad font metrics in '%.900s'", and its only argument is the name. The code knows much more at the moment it gives up. read_long knows which token it read and which range it was held against, expect knows which word it wanted, and the glyph check knows the code and the rectangle. All of that is reduced to a 0 or to ok = false, and nothing remains when the message is written.

This matters because a metrics file is plain text with many similar numbers. The header allows up to 224 glyphs and each glyph has eight numbers, so one bad value can sit among almost 1800. A message without a position leaves a manual search, and the reason for the rejection has to be worked out from the source.

I want the message to carry two more things, the line and the reason. The natural home for both is the reader, because every parse helper already receives it. It gains a line counter that starts at 1 and a small problem buffer that starts empty. An extra output parameter would also work, but each call would then have to pass along something the reader can hold.

The line counter is only right if every separator is skipped in one place. At present read_long and expect each have their own skipping loop, and counting newlines in both would invite them to drift apart. I therefore put the skipping in peek_token, which also copies the token into a 24-byte buffer. It keeps the limit of 23 characters, the bound against end, and the rule that a NUL byte is a separator.

peek_token leaves the cursor at the start of the token, and the helpers move it only on success. A refused token is therefore still the current one, and the line counter still gives its line. For a repeated code or a rectangle past the atlas, the eight numbers have already been taken, but the newline after the last one has not been skipped. The reported line is then the one that holds the glyph's advance, which is the glyph's own line when each glyph is written on one line.

The alternative is to leave the helpers alone and count newlines from the start of the text once parsing fails. That gives a line cheaply, but the present read_long moves the cursor past the token before judging it, and it still gives no reason. The reason needs the helpers to speak in any case, so the running count costs little more.

expect becomes simpler with the copied token. Today it compares the word's bytes with memcmp and then requires a separator or the end of the text. Comparing the whole token with strcmp accepts the same input, because none of the expected words contains a separator and all of them are shorter than 23 characters. "atlasx" still fails to match "atlas", and the message can now quote what was found.

In read_long I split the single rejection into three. An empty token can only mean that the text has ended, a leftover character means the token is not a whole number, and errno or a value outside lo..hi is a range failure. Overflow belongs with the last group, since such a token is a number, only far too large. Together the three tests refuse the same tokens as the single condition does now. The function also needs to be told what it is reading, so it takes a name such as "baseline" or "advance".

Take a file named bad.font whose lines are "ZTF1", "atlas 64 64", "line 20 25", "glyphs 0" and "end". The baseline may be at most the line height, so 25 against 20 fails in read_long. Today the message is "Bad font metrics in 'bad.font'". With the new lines it is "Bad font metrics in 'bad.font', line 3: baseline 25 is outside 0 to 20".

For the second example the third line becomes "line 20 16", the fourth "glyphs 1", and the fifth is the glyph "65 60 0 8 10 0 0 9". Each number is within its own range, but 60 + 8 is 68 and the atlas is 64 wide. The present condition rejects this with the same bare message. The new one ends in "line 5: glyph 65 ends at x 68, past the atlas width 64". I give the repeated code and the two atlas edges separate messages, because each calls for a different correction.

A wrong glyph count has no message of its own, yet it becomes easy to recognise. If the count is too high, the loop reaches the closing word and reports that glyph code 'end' is not a whole number. If it is too low, the final expect reports that it wanted 'end' and found the next glyph's code. If the file is cut short, the message says that the text ends before the missing item. When the text finishes with a newline, the line given in that case is the one after the last written line.

Quoting tokens brings bytes from the file into the message, and a binary file passed by mistake could bring control characters with it. image_last_error is meant to hold one line that a caller reports in the message log, so fail replaces any byte outside printable ASCII with a question mark. The problem buffer is 80 bytes and vsnprintf bounds the write. The name keeps its limit of 900 characters, and a full message then stays under 1024 bytes, which is probably the size that limit was chosen for, though that should be checked where image_set_error is defined.

For callers the signature, the 1 or 0 result and the zeroed font on failure stay as they are. The formulas for the texture coordinates are not involved either. The one visible difference is the longer error text, which still begins with the old wording and the file name. Any test that compares the whole message for equality would need adjusting, so that has to be checked; the font tests do print image_last_error when a parse that should succeed fails.

Tests should pin down the two messages above in full, since together they cover the line counter, a range failure and the atlas check. Further cases worth having are a misspelt keyword, a repeated code, a count that is one too high, and a text that stops before "end". One case with CRLF line endings should show the same line number as with plain newlines, because only '\n' is counted. A token containing an escape byte should come back with a question mark in its place.

@@ -2,13 +2,16 @@
  * Parses a text file of font metrics into atlas coordinates for each glyph and quads in text
  * units, where one line is 1, and lays strings out with those glyphs. font_parse reads tokens
  * through a reader bounded by the buffer's end and checks every number against its range and
- * against the atlas. Any failure zeroes the whole font. walk is the only layout loop: font_layout
+ * against the atlas. Any failure zeroes the whole font and leaves an error that gives the line and
+ * what was wrong there. walk is the only layout loop: font_layout
  * passes it a callback for each visible glyph, and font_text_width keeps only where the pen ends,
  * so drawn widths and measured widths always agree.
  */
 #include "gfx/font.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,39 +19,72 @@
 
 namespace {
 // A cursor and its end; the text need not be NUL-terminated, so every read is bounded by end.
+// line is the cursor's line, counted from 1. problem says why the parse stopped and is empty until
+// it does.
 struct reader {
     const char* p;
     const char* end;
+    int line;
+    char problem[80];
 };
 
-// Skips separators, then parses the next token of at most 23 characters as a base-10 long. strchr
+// Notes why the parse stops and returns 0. The error is one line of plain text, so any byte of a
+// quoted token that is not printable ASCII becomes "?".
+__attribute__((format(printf, 2, 3))) int fail(reader* r, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(r->problem, sizeof r->problem, format, args);
+    va_end(args);
+    for (char* c = r->problem; *c; c++)
+        if (*c < 32 || *c > 126) *c = '?';
+    return 0;
+}
+
+// Skips separators, counting lines, then copies the next token, at most 23 characters of it, and
+// leaves the cursor at its start. Returns the length copied, 0 only at the end of the text. strchr
 // also matches the string's terminating NUL, so a NUL byte counts as a separator.
-int read_long(reader* r, long lo, long hi, long* out)
-{
-    while (r->p < r->end && strchr(" \t\r\n", *r->p)) r->p++;
+int peek_token(reader* r, char (&buf)[24])
+{
+    while (r->p < r->end && strchr(" \t\r\n", *r->p)) {
+        if (*r->p == '\n') r->line++;
+        r->p++;
+    }
+    int n = 0;
+    while (r->p + n < r->end && !strchr(" \t\r\n", r->p[n]) && n < 23) {
+        buf[n] = r->p[n];
+        n++;
+    }
+    buf[n] = 0;
+    return n;
+}
+
+// Parses the next token as a base-10 long from lo to hi; what names the value in the error.
+int read_long(reader* r, const char* what, long lo, long hi, long* out)
+{
     char buf[24];
-    int n = 0;
-    while (r->p < r->end && !strchr(" \t\r\n", *r->p) && n < 23) buf[n++] = *r->p++;
-    buf[n] = 0;
+    int n = peek_token(r, buf);
+    if (n == 0) return fail(r, "the text ends before the %s", what);
     char* e;
     errno = 0;
     long v = strtol(buf, &e, 10);
-    // Rejects an empty token, trailing characters that are not digits, overflow, and any value
-    // outside lo..hi.
-    if (n == 0 || *e || errno || v < lo || v > hi) return 0;
+    if (*e) return fail(r, "%s '%s' is not a whole number", what, buf);
+    // errno is set on overflow, which is out of range as well.
+    if (errno || v < lo || v > hi) return fail(r, "%s %s is outside %ld to %ld", what, buf, lo, hi);
+    r->p += n;
     *out = v;
     return 1;
 }
 
 int expect(reader* r, const char* word)
 {
-    while (r->p < r->end && strchr(" \t\r\n", *r->p)) r->p++;
-    size_t n = strlen(word);
-    if (size_t(r->end - r->p) < n || memcmp(r->p, word, n) != 0) return 0;
+    char buf[24];
+    int n = peek_token(r, buf);
+    if (n == 0) return fail(r, "the text ends before '%s'", word);
+    // The whole token must be the word, so "atlasx" does not match "atlas".
+    if (strcmp(buf, word) != 0) return fail(r, "expected '%s', found '%s'", word, buf);
     r->p += n;
-    // The word must be followed by a separator or the end of the text, so "atlasx" does not match
-    // "atlas".
-    return r->p == r->end || strchr(" \t\r\n", *r->p);
+    return 1;
 }
 
 // The glyph drawn for a code: its own, else "?", else none.
@@ -79,27 +115,33 @@
 int font_parse(const char* name, const char* text, size_t size, font* out)
 {
     memset(out, 0, sizeof *out);
-    reader r = {text, text + size};
+    reader r = {text, text + size, 1, ""};
     long aw, ah, line, base, count;
     // The header comes in this order: atlas width and height, line height, a baseline from 0 to
     // the line height, and at most 224 glyphs, one per code from 32 to 255.
-    bool ok = expect(&r, "ZTF1") && expect(&r, "atlas") && read_long(&r, 1, 4096, &aw) && read_long(&r, 1, 4096, &ah) &&
-              expect(&r, "line") && read_long(&r, 1, 4096, &line) && read_long(&r, 0, line, &base) &&
-              expect(&r, "glyphs") && read_long(&r, 0, 224, &count);
+    bool ok = expect(&r, "ZTF1") && expect(&r, "atlas") && read_long(&r, "atlas width", 1, 4096, &aw) &&
+              read_long(&r, "atlas height", 1, 4096, &ah) && expect(&r, "line") &&
+              read_long(&r, "line height", 1, 4096, &line) && read_long(&r, "baseline", 0, line, &base) &&
+              expect(&r, "glyphs") && read_long(&r, "glyph count", 0, 224, &count);
     for (long i = 0; ok && i < count; i++) {
         long v[8];
         // Each glyph gives its code, atlas x, y, width and height, its x and y offsets, and its
         // advance.
         static const long lo[8] = {32, 0, 0, 0, 0, -4096, -4096, 0};
         static const long hi[8] = {255, 4096, 4096, 4096, 4096, 4096, 4096, 4096};
-        for (int k = 0; ok && k < 8; k++) ok = read_long(&r, lo[k], hi[k], &v[k]);
+        static const char* const what[8] = {"glyph code",   "atlas x",  "atlas y",  "glyph width",
+                                            "glyph height", "x offset", "y offset", "advance"};
+        for (int k = 0; ok && k < 8; k++) ok = read_long(&r, what[k], lo[k], hi[k], &v[k]);
         if (!ok) break;
         font_glyph* g = &out->glyphs[v[0]];
         // A repeated code, or a rectangle that reaches past the atlas, rejects the whole file.
-        if (g->present || v[1] + v[3] > aw || v[2] + v[4] > ah) {
-            ok = false;
-            break;
-        }
+        if (g->present)
+            ok = fail(&r, "glyph %ld is given twice", v[0]);
+        else if (v[1] + v[3] > aw)
+            ok = fail(&r, "glyph %ld ends at x %ld, past the atlas width %ld", v[0], v[1] + v[3], aw);
+        else if (v[2] + v[4] > ah)
+            ok = fail(&r, "glyph %ld ends at y %ld, past the atlas height %ld", v[0], v[2] + v[4], ah);
+        if (!ok) break;
         const float unit = 1.0f / float(line);
         g->present = 1;
         g->u0 = float(v[1]) / float(aw);
@@ -118,7 +160,7 @@
         out->margin_v = 1.0f / float(ah);
     }
     if (!ok || !expect(&r, "end")) {
-        image_set_error("Bad font metrics in '%.900s'", name);
+        image_set_error("Bad font metrics in '%.900s', line %d: %s", name, r.line, r.problem);
         // Zeroed again so that no partly filled glyphs survive a failure.
         memset(out, 0, sizeof *out);
         return 0;
